The random runs in the `ResultFiles` tests only hand the results stage passages made of one repeated letter, with no line feed in them and no unterminated last line. Each passage therefore reaches the files as a single piece, and a write that fails between the pieces of a converted passage is never tried there. Please let the random passages have real lines, ended by LF, by CR LF or by nothing, with the bare LFs both listed and left to the stage to find. Also check the CR LF output against the line rule, and check a passage cut inside its line ends.

The random runs get their passages from `random_events`, which builds each one as up to eleven copies of a single letter. `play` then wraps that text in a `LineRegion` with an empty `bare_line_feeds` and `unterminated` set to false. No random passage contains an LF, so the description is consistent as far as bare LFs go, but it says the last line has its LF when the text has none.

This matters because of how `emit_crlf` works. It emits the raw run up to a bare LF, then CR LF, then the next run, and finally one more CR LF if the last line is unterminated. With an empty list and no unterminated line, it emits the whole text once. In the random runs the buffering in `ResultFiles` is thus only tried with passages whose text arrives in one `append`, while ordinary LF text produces several small ones.

Two concrete inputs show the difference. A passage "aaaa" goes out today as one piece of four bytes. If the present `play` were given "x\ny\r\nz", it would pass those six bytes through raw, because nothing tells the stage that the LF at position 1 is bare. Described properly, the same text becomes four pieces, "x", CR LF, "y\r\nz" and CR LF, nine bytes in all.

So the generator and the hand-over have to change together. Passages should consist of zero to three lines, each with zero to four letters and an LF or a CR LF, sometimes followed by a short tail without any line end. The empty passage stays possible, which keeps the existing comment about empty ones true. A passage of CR LF lines without a tail still goes out as one piece, so the simple case is not lost either.

The hand-over must describe the text truthfully, so I derive the description from the bytes instead of generating it beside them. A small scan collects each LF that is first in the text or has no CR before it, and the last line counts as unterminated when the text is not empty and does not end in LF. Storing positions in `Event` would also work, but then the text and its positions could disagree, and a failure would point at the test's data rather than at the stage.

`LineRegion` has a second route. With `listed` false it ignores the list and searches for the bare LFs while emitting. Both routes must give the same bytes, so each event should choose one at random. A flag in `Event` with true as its default is enough, since file events have no use for it and can stay as they are. When the flag is false I pass an empty list, so that the test cannot succeed by handing over positions that the stage is supposed to find.

Richer random passages alone do not check the conversion. The expected requests come from a run of `ResultFiles` itself, as the `play_run` call that fills `requests` shows. A wrong line end would appear in both the expected and the actual bytes and go unnoticed. I therefore want one check whose expectation is computed without the stage: `text::for_each_line` cuts each passage by the program's line rule, and the test appends CR LF to every line after the byte-order mark.

That check belongs in form S, where passages have no headings and the expected bytes are just the marks and the lines. It should run without a buffer, with tiny buffers and with the default one, because the small sizes force pieces through `overflow` while the default size should hold a whole run of this length. The generator never ends a tail with a lone CR, so `for_each_line` and `emit_crlf` have no awkward last line to interpret.

I also want a fixed case for failure inside a passage, because a random mismatch is hard to read. The rest file takes "before", the selection file takes "x\ny\r\nz", and the rest file is then offered "after". The selection file should end up as the mark plus "x\r\ny\r\nz\r\n", twelve bytes, so I try every limit from 3 to 11. At limit 5 it must hold the mark and "x\r", stopping in the middle of a CR LF, while the rest file holds its mark and "before\r\n" but nothing of "after". At limit 3 none of the passage fits and the rest file must look the same.

A buffer of four bytes suits that case, because some writes happen while passages are still arriving and others only in `finish`. If the selection file's failure surfaces late, part of "after" may already have been written to the rest file and has to be cut away again, which `MemoryTarget` supports through `truncate`. The fixed case runs with the bare LFs listed and unlisted, since the failure must not depend on which route emitted the pieces.

The random tests try every limit up to the size of the larger file, so passage length affects their cost. The present passages average 5.5 bytes. The new ones average about 7 bytes once converted, and none exceeds 23, so the loops should stay close to what they are. The existing seeds will produce different runs than before, which is harmless because the checks compare against values derived from the same events.

I leave the line numbers handed to `write_passage` at 1 and 1. They only affect headings, whose bytes do not depend on line ends, and varying them would mix a second concern into this one. No product code needs to change, and the existing random checks keep their exact comparisons. What they gain is input in which a failed write can fall between two pieces of the same passage.

@@ -17,7 +17,40 @@
   enum class Kind { file, passage } kind;
   std::string bytes;  // the path, or the passage's text
   bool selected = false;
+  bool listed = true;  // whether a passage's bare LFs come listed, or the stage finds them
 };
+
+// Up to three lines of one letter, ended by LF or CR LF, and sometimes a last one without.
+std::string random_passage(std::mt19937& random, char letter) {
+  std::string bytes;
+  const int lines = static_cast<int>(random() % 4);
+  for (int line = 0; line < lines; ++line) {
+    bytes.append(random() % 5, letter);
+    bytes += random() % 2 == 0 ? "\n" : "\r\n";
+  }
+  if (random() % 4 == 0) bytes.append(1 + random() % 3, letter);
+  return bytes;
+}
+
+// The positions of the LFs in `bytes` that have no CR before them.
+std::vector<std::size_t> bare_line_feeds(std::string_view bytes) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == '\n' && (at == 0 || bytes[at - 1] != '\r')) found.push_back(at);
+  }
+  return found;
+}
+
+// Hands a passage over with its line ends described as its bytes have them.
+void write_lines(ResultFiles& files, const Event& passage) {
+  const std::string_view bytes = passage.bytes;
+  std::vector<std::size_t> bare;
+  if (passage.listed) bare = bare_line_feeds(bytes);
+  const bool unterminated = !bytes.empty() && bytes.back() != '\n';
+  files.write_passage(
+      passage.selected,
+      text::LineRegion{bytes, 0, bytes.size(), bare, unterminated, passage.listed}, 1, 1);
+}
 
 std::vector<Event> random_events(std::mt19937& random) {
   std::vector<Event> events;
@@ -27,8 +60,8 @@
     const int passages = static_cast<int>(random() % 7);
     for (int p = 0; p < passages; ++p) {
       // Runs of passages to one file, of any length, empty ones too.
-      events.push_back({Event::Kind::passage,
-                        std::string(random() % 12, static_cast<char>('a' + p)), random() % 3 == 0});
+      events.push_back({Event::Kind::passage, random_passage(random, static_cast<char>('a' + p)),
+                        random() % 3 == 0, random() % 2 == 0});
     }
   }
   return events;
@@ -41,8 +74,7 @@
     if (event.kind == Event::Kind::file) {
       files.begin_file(event.bytes);
     } else {
-      files.write_passage(event.selected,
-                          text::LineRegion{event.bytes, 0, event.bytes.size(), {}, false}, 1, 1);
+      write_lines(files, event);
     }
   }
 }
@@ -62,6 +94,31 @@
   ResultFiles files(selection, rest, indexed, 0);
   EXPECT_FALSE(play_run(files, events).has_value());
   return requests;
+}
+
+// In form S the files hold their marks and the passages' lines, each ended by CR LF,
+// whatever its line end was and whether or not the bare LFs came listed.
+TEST(ResultFiles, every_line_ends_in_cr_lf) {
+  std::mt19937 random(1618);
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<Event> events = random_events(random);
+    ResultBytes expected{"\xEF\xBB\xBF", "\xEF\xBB\xBF", false};
+    for (const Event& event : events) {
+      if (event.kind != Event::Kind::passage) continue;
+      std::string& side = event.selected ? expected.selection : expected.rest;
+      text::for_each_line(event.bytes,
+                          [&side](std::string_view line) { side.append(line).append("\r\n"); });
+    }
+    for (const std::size_t buffer_size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5}, ResultFiles::default_buffer_size}) {
+      MemoryTarget selection(true);
+      MemoryTarget rest(false);
+      ResultFiles files(selection, rest, false, buffer_size);
+      ASSERT_FALSE(play_run(files, events).has_value());
+      ASSERT_EQ(selection.bytes, expected.selection) << "round " << round;
+      ASSERT_EQ(rest.bytes, expected.rest) << "round " << round;
+    }
+  }
 }
 
 // At every file size limit and with buffers of every size, both files hold exactly what
@@ -133,6 +190,31 @@
   }
 }
 
+// A passage of several pieces is cut where the limit falls, inside a CR LF too; the other
+// file keeps what was decided before the passage and gets nothing decided after it.
+TEST(ResultFiles, a_passage_is_cut_inside_its_line_ends) {
+  const std::string whole =
+      "\xEF\xBB\xBF"
+      "x\r\ny\r\nz\r\n";
+  for (const bool listed : {false, true}) {
+    for (std::uint64_t limit = 3; limit < whole.size(); ++limit) {
+      MemoryTarget selection(true, limit);
+      MemoryTarget rest(false);
+      ResultFiles files(selection, rest, false, 4);
+      files.write_byte_order_marks();
+      write_lines(files, {Event::Kind::passage, "before", false, listed});
+      write_lines(files, {Event::Kind::passage, "x\ny\r\nz", true, listed});
+      write_lines(files, {Event::Kind::passage, "after", false, listed});
+      ASSERT_TRUE(files.finish().has_value());
+      EXPECT_EQ(selection.bytes, whole.substr(0, limit)) << "limit " << limit;
+      EXPECT_EQ(rest.bytes,
+                "\xEF\xBB\xBF"
+                "before\r\n")
+          << "limit " << limit;
+    }
+  }
+}
+
 // Once a write has failed, nothing is written any more, whatever the stage is told.
 TEST(ResultFiles, nothing_is_written_after_a_failed_write) {
   MemoryTarget selection(true, 0);
